On Windows, `file_version` can report a version as `settled` when the file's times do not justify it. The clock is read after the file has been examined, so a delay in between makes a file that has just been written look old. A file on a network share is judged by this machine's clock, although another machine wrote its times. In both cases a later same-size write can go unnoticed by a skip that trusts the version. `settled` should reflect the file's age when it was examined, and files reached through a network protocol should not be reported as settled.

`file_version` queries the open handle twice, for the `BY_HANDLE_FILE_INFORMATION` and for the `FILE_BASIC_INFO`, and only then calls `GetSystemTimePreciseAsFileTime`. It sets `settled` when that clock reading is more than two time steps past the later of `v.changed` and `v.stamp.modified`. The header describes `settled` as older than the clock's tick when taken, and says that an unsettled version stands for nothing but itself. `core/src/state/state_file.cpp` calls `file_version`, and it probably uses `settled` to decide whether it may skip the file's bytes. A wrong true is therefore the costly error, whereas a wrong false probably costs only another read.

The first problem is the order of the calls. The measured age includes whatever time passes between the queries and the clock reading, and the scheduler can hold the thread there for longer than two steps. Take the step of 156,250 units of 100 ns, which is the fallback in `time_step`, so that the threshold is 312,500 units. Suppose the file's latest time is L, the queries finish at L + 50,000, and the clock is read at L + 400,000 after a pause. The present comparison sees 400,000 and reports the version as settled. Yet a same-size write at L + 100,000 can still receive the time L, because file times lag the clock by up to one step, and the stored version would then match the rewritten file.

Reading the clock before the first query removes this error. In the same example the reading is at most L + 50,000, which is below the threshold, so the version is unsettled. The argument holds in general for a local file: any change made after the reading gets a time at most one step behind it, and a settled version's latest time is more than two steps behind it. The early reading also covers a write that lands between the two queries, since its change time is then too recent to pass. A larger multiple of the step would not be a substitute, because a pause has no fixed upper limit.

The second problem is which clock stamps the file. The comparison assumes that the file's times and the local reading come from the same clock, but the times of a file on a share normally come from the server. If the server runs 60 seconds behind, a file written this instant appears to be 600,000,000 units old. That far exceeds 312,500, so the present code calls it settled at once. With the new rule the age test still passes, but the remote check then makes the result false.

I considered a wide safety margin for remote files, so that old ones could still settle. Any such margin is a guess about how far two machines' clocks differ, and nothing in this function can confirm it. Reporting these versions as unsettled follows the meaning the header already gives the flag. The price is that a caller relying on `settled` does not get to skip the read for a file on a share, however old the file is. To recognise such a file I can use `GetFileInformationByHandleEx`, which is already called here, with `FileRemoteProtocolInfo`. That query works on the open handle, so it applies to the file that was actually opened, and I need not parse the path or look up a drive letter.

The remote query belongs after the age test, because a version that is too recent is unsettled anyway and needs no further call. A failure of this query must not make `file_version` return nothing, since failure is the normal answer for a local file. The stamp, `device`, `inode` and `changed` keep their present sources, so `same` compares what it compares today. A latest time equal to or ahead of the clock must still give false before the unsigned subtraction happens.

The tests should continue to pin down that a freshly written local file is unsettled and that it becomes settled once it has aged beyond two steps. The pause between the queries and the clock is hard to force from outside, so the order of the calls deserves a comment that explains it. The network case needs a share, which a unit test probably cannot count on, so it is better checked by hand against a server whose clock is set back.

@@ -26,6 +26,31 @@
   return increment;
 }
 
+// The system clock, in the units of a file's times.
+uint64_t clock_now() {
+  FILETIME now;
+  ::GetSystemTimePreciseAsFileTime(&now);
+  return file_time(now.dwHighDateTime, now.dwLowDateTime);
+}
+
+// Whether the file is reached through a network protocol, so that its times
+// may come from another machine's clock. The query fails for a local file.
+bool is_remote(const win32::Handle& file) {
+  FILE_REMOTE_PROTOCOL_INFO protocol;
+  return ::GetFileInformationByHandleEx(file.get(), FileRemoteProtocolInfo, &protocol,
+                                        sizeof protocol) != 0;
+}
+
+// Whether any change after `asked`, a reading of the clock from before the
+// file was examined, must show in the file's times.
+bool is_settled(const win32::Handle& file, const FileVersion& v, uint64_t asked) {
+  const uint64_t latest = std::max(v.changed, v.stamp.modified);
+  // Two steps: the file's time may lag the clock by one.
+  if (asked <= latest || asked - latest <= 2 * time_step(v)) return false;
+  // An age measured between two machines' clocks says nothing.
+  return !is_remote(file);
+}
+
 }  // namespace
 
 std::optional<FileVersion> file_version(const std::filesystem::path& path) {
@@ -35,14 +60,15 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return std::nullopt;
+  // Read before the file is examined: were it read after, a delay between the
+  // two would make a file just written look old.
+  const uint64_t asked = clock_now();
   BY_HANDLE_FILE_INFORMATION info;
   FILE_BASIC_INFO basic;
   if (!::GetFileInformationByHandle(file.get(), &info) ||
       !::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)) {
     return std::nullopt;
   }
-  FILETIME now;
-  ::GetSystemTimePreciseAsFileTime(&now);
   FileVersion v;
   v.stamp.modified =
       file_time(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
@@ -50,10 +76,7 @@
   v.device = info.dwVolumeSerialNumber;
   v.inode = file_time(info.nFileIndexHigh, info.nFileIndexLow);
   v.changed = static_cast<uint64_t>(basic.ChangeTime.QuadPart);
-  // Two steps: the file's time may lag the clock by one.
-  const uint64_t at = file_time(now.dwHighDateTime, now.dwLowDateTime);
-  const uint64_t latest = std::max(v.changed, v.stamp.modified);
-  v.settled = at > latest && at - latest > 2 * time_step(v);
+  v.settled = is_settled(file, v, asked);
   return v;
 }
 
